The choice of a table's sampler is harder to read than it should be. Almost every case spells out an empty batch sampler beside the ordinary one, so the few samplers that really have a batch form are lost among the rest. The bilinear cases also repeat the dimension test on each line. Please simplify this so that the selection reads as a plain mapping from kind, dimensions and data type to a sampler, with the batch pairings stated in one place. This is a pure cleanup: setSample must give the same samplers, TBL_VECTOR flag, kinds and statuses as today.

The function choose answers two questions at once. It decides which sampler fits a table, and it also decides which batch sampler goes with that sampler. It returns both in a Choice, so each return statement has to supply two values. The caller, setSample, then takes the pair apart again to fill table->sample, table->vectorSample and the TBL_VECTOR bit.

The second question rarely has an interesting answer. All three point samplers carry a nullptr partner, and so do both one-dimensional colour samplers, all four two-dimensional bilinear cases and both cube-environment alternatives under SAMPLE_MIPMAP. Only s1DByteTbl, smplRGBA8MM, smplBumpMM and smplRGB8MM have a batch form. Those four pairings are the facts a maintainer wants to find, and at present they are scattered between lines that say nothing about batching.

The pair also makes the mip-mapped cases awkward. Because the cube and non-cube alternatives differ in both members, each ternary has to build an explicit Choice on either side, and the statement needs a second line. The same decision in the bilinear case fits on one line, since both alternatives there share the nullptr. The two cases express the same idea in different shapes only because of the return type.

The batch sampler depends on nothing but the sampler that was chosen. No sampler is paired with one batch form in one case and another batch form elsewhere: s2DCubeEnv and s2DRGB8CbEnv each appear under two kinds, and they have no partner in either. So the pairing can be a small function of the SampleProc alone, which I call batchPartner. With that in place, choose can return a plain SampleProc, Choice has no purpose left, and null keeps its present meaning that no sampler fits.

I considered keeping Choice and shortening its initialisers by leaving out the second member, which would be null anyway. That removes some text, but it leaves the four real pairings scattered and the explicit Choice values in the ternaries. It may also draw missing-initialiser warnings, depending on the build settings. A table of rules keyed by kind, dimension, cube flag and data type is another possibility, but it would need wildcard entries, because SAMPLE_MIPMAP does not test the dimensions and the bump type ignores the cube flag. The existing switch expresses those exceptions more directly.

The cost of separating the pairing is that someone who adds a sampler with a batch form has to touch batchPartner as well as choose. If that step is forgotten, the result is a null vectorSample and a cleared TBL_VECTOR, which is already the state of most samplers, so the mistake loses the batch form and does not install a wrong one. batchPartner compares function pointers, and the language guarantees that different functions compare unequal, so the lookup is well defined. I accept that trade for a selection that is easier to check.

One pairing looks like a typing mistake and deserves a comment: smplRGB8MM goes with vsmplRGBA8MM, not with a batch sampler of its own. The header declares only vsmplRGBA8MM and vsmplBumpMM as mip-mapped batch samplers, so the sharing is probably deliberate. I keep it exactly as it is, and a single condition that covers both colour samplers makes the sharing obvious.

In the bilinear case I group the tests by dimension. A table cannot satisfy oneD and twoD together, since lastDim is either 0 or 1 for those, so the grouping cannot change which line matches. A one-dimensional table whose data type has no linear sampler leaves the first group, skips the second and reaches the break, just as it falls past all seven conditions now. A table with more dimensions skips both groups and also ends with null.

Two inputs show that the results agree. A mipped TD_RGB8 table without TBL_CUBE_ENV, asked for SAMPLE_MIPMAP, now gets the Choice of smplRGB8MM and vsmplRGBA8MM, and TBL_VECTOR is set. In the new form choose returns smplRGB8MM, batchPartner maps it to vsmplRGBA8MM, and the flag is set again. With TBL_CUBE_ENV on the same table, both forms store s2DRGB8CbEnv with a null vectorSample and clear the flag.

The failure path needs the same care. For a two-dimensional TD_BYTE table and SAMPLE_BILINEAR, no condition matches, so choose yields a null sample today and a null pointer afterwards. In both forms setSample returns SAMPLETYPE_NOT_SUPPORTED through tableStatus before it stores anything, so the previous sampler, flag and kind survive. I look up the partner only after that check, which keeps the early return and its comment true.

No caller has to change, because setSample keeps its signature and both choose and batchPartner are local to the anonymous namespace. Existing tests already pin several statuses, including the refusal for a two-dimensional byte table and success for an RGB pyramid. A useful addition would check table->sample, table->vectorSample and TBL_VECTOR together for the four samplers with a batch form. It should also switch one table from a kind with a batch form to one without, for instance a TD_RGBA8 pyramid from SAMPLE_MIPMAP to SAMPLE_POINT, and expect the flag to be cleared.

@@ -22,13 +22,17 @@
 
 namespace {
 
-struct Choice {
-    SampleProc sample;
-    VectorSampleProc vector; // null: no batch sampler
-};
+// The batch sampler that goes with a sampler, or null when it has none.
+VectorSampleProc batchPartner(SampleProc sample) {
+    if (sample == s1DByteTbl) return vs1DByteTbl;
+    // Both mip-mapped colour samplers share one batch sampler.
+    if (sample == smplRGBA8MM || sample == smplRGB8MM) return vsmplRGBA8MM;
+    if (sample == smplBumpMM) return vsmplBumpMM;
+    return nullptr;
+}
 
-// The sampler of a kind for the table, or a null sample when none fits.
-Choice choose(const Table* table, int32_t type) {
+// The sampler of a kind for the table, or null when none fits.
+SampleProc choose(const Table* table, int32_t type) {
     const bool cube = (table->flags & TBL_CUBE_ENV) != 0;
     // lastDim is the index of the last dimension, so 0 means one dimension and 1 means two.
     const bool oneD = table->lastDim == 0;
@@ -37,30 +41,32 @@
     switch (type) {
     case SAMPLE_POINT:
         if (!twoD) break;
-        if (d == TD_RGBA8) return {smplRGBA8Pt, nullptr};
-        if (d == TD_BUMP) return {smplBumpPt, nullptr};
-        if (d == TD_RGB8) return {smplRGB8Pt, nullptr};
+        if (d == TD_RGBA8) return smplRGBA8Pt;
+        if (d == TD_BUMP) return smplBumpPt;
+        if (d == TD_RGB8) return smplRGB8Pt;
         break;
     case SAMPLE_BILINEAR:
-        if (oneD && d == TD_RGBA8) return {s1DRGBA8Tbl, nullptr};
-        if (oneD && d == TD_BYTE) return {s1DByteTbl, vs1DByteTbl};
-        if (oneD && d == TD_RGB8) return {s1DRGB8Tbl, nullptr};
-        if (twoD && d == TD_RGBA8) return {cube ? s2DCubeEnv : s2DRGBA8Tbl, nullptr};
-        if (twoD && d == TD_BUMP) return {s2DBumpTbl, nullptr};
-        if (twoD && d == TD_DEPTH) return {smplDepth, nullptr};
-        if (twoD && d == TD_RGB8) return {cube ? s2DRGB8CbEnv : s2DRGB8Tbl, nullptr};
+        if (oneD) {
+            if (d == TD_RGBA8) return s1DRGBA8Tbl;
+            if (d == TD_BYTE) return s1DByteTbl;
+            if (d == TD_RGB8) return s1DRGB8Tbl;
+        }
+        if (twoD) {
+            if (d == TD_RGBA8) return cube ? s2DCubeEnv : s2DRGBA8Tbl;
+            if (d == TD_BUMP) return s2DBumpTbl;
+            if (d == TD_DEPTH) return smplDepth;
+            if (d == TD_RGB8) return cube ? s2DRGB8CbEnv : s2DRGB8Tbl;
+        }
         break;
     case SAMPLE_MIPMAP:
-        if (d == TD_RGBA8)
-            return cube ? Choice{s2DCubeEnv, nullptr} : Choice{smplRGBA8MM, vsmplRGBA8MM};
-        if (d == TD_BUMP) return {smplBumpMM, vsmplBumpMM};
-        if (d == TD_RGB8)
-            return cube ? Choice{s2DRGB8CbEnv, nullptr} : Choice{smplRGB8MM, vsmplRGBA8MM};
+        if (d == TD_RGBA8) return cube ? s2DCubeEnv : smplRGBA8MM;
+        if (d == TD_BUMP) return smplBumpMM;
+        if (d == TD_RGB8) return cube ? s2DRGB8CbEnv : smplRGB8MM;
         break;
     default:
         break;
     }
-    return {nullptr, nullptr};
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +93,13 @@
     // and cannot fail with TABLE_NOT_MIPPED.
     if (type == SAMPLE_NONE) type = mipped ? SAMPLE_MIPMAP : SAMPLE_BILINEAR;
     if (type == SAMPLE_MIPMAP && !mipped) return tableStatus(TABLE_NOT_MIPPED);
-    const Choice choice = choose(table, type);
+    const SampleProc sample = choose(table, type);
     // Returning before the stores below keeps the previous sampler, flag and kind intact.
-    if (choice.sample == nullptr) return tableStatus(SAMPLETYPE_NOT_SUPPORTED);
-    table->sample = choice.sample;
-    table->vectorSample = choice.vector;
-    if (choice.vector != nullptr)
+    if (sample == nullptr) return tableStatus(SAMPLETYPE_NOT_SUPPORTED);
+    const VectorSampleProc vector = batchPartner(sample);
+    table->sample = sample;
+    table->vectorSample = vector;
+    if (vector != nullptr)
         table->flags |= TBL_VECTOR;
     else
         table->flags &= ~TBL_VECTOR;
